Several of the master-port merge tests can pass while the merge does the wrong thing. A dropped port is checked against the states of an unplugged port, so a fixed reset looks like a return to the box's own view, and the subnet's other port is not looked at. Records held back by their explore state are not shown to matter once let through. Some outcomes are checked only in part: the first of two records, the second explore request, the missing-box trace and the reply handling. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests describe the right behaviour, but several of their checks would also hold for a broken merge. The cause is the same each time: the expected value equals what a simpler, wrong implementation produces, or the check covers only part of what the test name or comment promises. I want to tighten those places and keep every existing expectation.

The clearest case is PortTheMasterLacksLeavesTheSubnet. After a record with phys 0, it expects box.port_state to be DOWN and box.port_physical_state to be POLLING. Those are also the values a merge would write if it simply reset the port and ignored loc_port_state and loc_port_physical_state. So the test shows that the ACTIVE state is gone, but not where the new state comes from.

To separate the two, I give the box a view of its own that no reset would choose: loc_port_state ARMED and loc_port_physical_state LINKUP. The master first reports the port with the default record, which makes port_state ACTIVE, and then reports it with phys 0. A merge that returns to the box's view yields ARMED, while a hard-coded reset yields DOWN and fails. Today the same hard-coded reset passes, because DOWN is exactly what is expected.

The physical state is weaker in that new case, because LINKUP is also what the master reported, so a stale value would pass there. The existing test covers that side, since it requires POLLING after the drop. Together the two tests rule out both a stale value and a fixed one. I put this in its own test instead of altering the shared set-up, because the other tests probably depend on the present starting view. The expectation assumes that the merge takes both states from the loc_ fields, which is probably so, given that those fields hold the box's own view.

The same dropping test has a second gap. It checks that port 1 of kHca0 leaves the subnet, but a merge that emptied the ports of all the subnet's nodes would satisfy that too. I merge port 2 of kHca1 first, then drop kHca0's port, and require the other port to keep its partitions 7fff in the subnet, and its prefix and ACTIVE state in the box. The added record carries no neighbour, so the two ports do not both claim the same switch port.

StatesThatDropOrKeep compares a dump before and after replies that must have no effect. That comparison means something only if the record would otherwise change the dump. If the record text became malformed, or the merge stopped acting on phys 0, the equality would still hold. So I finish with the same record in a COMPLETE reply and require that port 1 leaves the subnet and that the dump differs from before. This goes after the check that nothing was queued, so that check still speaks only about the ineffective replies.

In the two-record test, the comment says that nothing of the first record carries over, yet the test never shows that the first record was merged at all. A parser that kept only the last record would pass. I check the partitions 7fff,8001 in the subnet and in the box, plus the box's neighbour GUID, for the first port. I also assert that the master has no port 2 for kHca1 beforehand, because the test is about an added port.

BoxPortNotFoundExploresItsDevice says "the same" for a known node with an unknown port, but then checks only the destination 10002. Another kind of request to that device would pass, so I check for EXPLORE as well. The trace check at the end has a similar problem, because the trace text accumulates over the whole test. If either earlier merge wrote the box-id=-1 line, the last check would succeed without the third merge writing anything. Requiring the line to be absent just before that merge ties it to the right record, and holding the text in one local string keeps both searches identical.

ReplyArmRewritesTopoDbAndRefreshes looks for Partitions: 8001 from the port's location onwards, with no end to the search, so an entry further down the file can satisfy it. I considered cutting the search off at the next entry, but that would tie the test to details of the file layout that I would have to check first. Checking the partitions directly in the subnet's port and in the box's port is more robust, and it shows that the queued reply really went through the merge. The file check stays as it is.

No shared helper has to change, because merge, subnetPorts, cecPort and smport already do everything these checks need. The new expectations should hold for the present merge, since most of them repeat facts that neighbouring tests already pin for the same ports. If one fails, that points to a real fault in the merge, not to a value that should be relaxed.

@@ -125,7 +125,13 @@
   added.partitions = "";
   added.base_lid = "";
   added.nbr_guid = "";
+  // The master has no such port yet.
+  ASSERT_EQ(0u, subnetPorts(kHca1).count(2));
   EXPECT_EQ(0, merge(reply(smport(first) + smport(added))));
+  // The first record is merged too, with its own values.
+  EXPECT_EQ("7fff,8001", subnetPorts(kHca0).at(1).partitions);
+  EXPECT_EQ("7fff,8001", cecPort(kHca0, 1).partitions);
+  EXPECT_EQ(kPswGuid, cecPort(kHca0, 1).nbr_node_guid);
   ASSERT_EQ(1u, subnetPorts(kHca1).count(2));
   const PortTopo& sm = subnetPorts(kHca1).at(2);
   EXPECT_EQ(kPrefix, sm.subnet_prefix);
@@ -147,9 +153,19 @@
   p.guid = kHca0;
   ASSERT_EQ(0, merge(reply(smport(p))));
   ASSERT_EQ(kPrefix, cecPort(kHca0, 1).subnet_prefix);
+  SmPort other;
+  other.guid = kHca1;
+  other.id = 2;
+  other.nbr_guid = "";
+  ASSERT_EQ(0, merge(reply(smport(other))));
   p.phys = 0;
   EXPECT_EQ(0, merge(reply(smport(p))));
   EXPECT_EQ(0u, subnetPorts(kHca0).count(1));
+  // The subnet's other port stays, in the subnet and in the box.
+  ASSERT_EQ(1u, subnetPorts(kHca1).count(2));
+  EXPECT_EQ("7fff", subnetPorts(kHca1).at(2).partitions);
+  EXPECT_EQ(kPrefix, cecPort(kHca1, 2).subnet_prefix);
+  EXPECT_EQ(ACTIVE, cecPort(kHca1, 2).port_state);
   const PortTopo& box = cecPort(kHca0, 1);
   EXPECT_EQ(DOWN, box.port_state);
   EXPECT_EQ(POLLING, box.port_physical_state);
@@ -158,6 +174,24 @@
   EXPECT_EQ("", box.nbr_node_guid);
   EXPECT_EQ("", box.nbr_location_code);
   EXPECT_EQ("U1.1-P1-C1-T1", box.prev_nbr_location_code);
+}
+
+TEST_F(MasterPortMerge, DroppedPortTakesTheStatesItsBoxSees) {
+  // Not the states of an unplugged port: a fixed reset would not give them.
+  PortTopo& own = cecPort(kHca0, 1);
+  own.loc_port_state = ARMED;
+  own.loc_port_physical_state = LINKUP;
+  SmPort p;
+  p.guid = kHca0;
+  ASSERT_EQ(0, merge(reply(smport(p))));
+  ASSERT_EQ(ACTIVE, cecPort(kHca0, 1).port_state);
+  p.phys = 0;
+  EXPECT_EQ(0, merge(reply(smport(p))));
+  EXPECT_EQ(0u, subnetPorts(kHca0).count(1));
+  const PortTopo& box = cecPort(kHca0, 1);
+  EXPECT_EQ(ARMED, box.port_state);
+  EXPECT_EQ(LINKUP, box.port_physical_state);
+  EXPECT_EQ("", box.subnet_prefix);
 }
 
 TEST_F(MasterPortMerge, StatesThatDropOrKeep) {
@@ -187,6 +221,10 @@
   EXPECT_EQ(-1, q.parseExploreMasterPortPayload(4242, reply(smport(p))));
   EXPECT_EQ(before, dumpTopology(q));
   EXPECT_TRUE(takeOut().empty());
+  // The same record does change the topology once its state lets it through.
+  EXPECT_EQ(0, merge(reply(smport(p))));
+  EXPECT_EQ(0u, subnetPorts(kHca0).count(1));
+  EXPECT_NE(before, dumpTopology(q));
 }
 
 TEST_F(MasterPortMerge, BusyStateGoesOnToTheRecordBehindIt) {
@@ -222,12 +260,14 @@
   out = takeOut();
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(10002, out[0].getDestination());
-  // No physical location: only traced.
+  EXPECT_EQ(EXPLORE, out[0].getSubCommand());
+  // No physical location: only traced, and by this record alone.
+  const std::string no_box = "Local port on box-id=-1 not found -> start full explore (if id).";
+  EXPECT_EQ(std::string::npos, traceText().find(no_box));
   p.guid = "0002c9030000cc77";
   EXPECT_EQ(0, merge(reply(smport(p))));
   EXPECT_TRUE(takeOut().empty());
-  EXPECT_NE(std::string::npos,
-            traceText().find("Local port on box-id=-1 not found -> start full explore (if id)."));
+  EXPECT_NE(std::string::npos, traceText().find(no_box));
 }
 
 TEST_F(MasterPortMerge, ReplyArmRewritesTopoDbAndRefreshes) {
@@ -248,6 +288,9 @@
   std::vector<NmMsg> out = takeOut();
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(REFRESH_TOPO, out[0].getSubCommand());
+  // The queued reply reached the port in the subnet and in the box.
+  EXPECT_EQ("8001", subnetPorts(kHca0).at(1).partitions);
+  EXPECT_EQ("8001", cecPort(kHca0, 1).partitions);
   const std::string db = root.readFile("/opt/qwt/data/quorl/TopoDB");
   const size_t at = db.find("LocationCode: U2.2-P1-C3-T1 Port: 1");
   ASSERT_NE(std::string::npos, at) << db;
